Quoted literals in messages and log lines misprint text where a combining mark has no character to sit on. A mark at the very start is drawn over the opening quotation mark, and one that follows an escape is drawn over the last letter of that escape, so the reader cannot tell what the text contains. Accents, variation selectors and the Cyrillic, Hebrew, Arabic, Thai and kana marks should appear in the usual `\u{hex}` form in those positions. A mark that follows a character shown as itself must stay as it is, so that accented names remain readable.

`quote` builds a literal that people read in messages. It opens with a quotation mark, and its default case asks one question about a decoded character: does `is_unprintable` accept it? If so, the character becomes `\u{hex}`, otherwise its bytes are copied as they stand. That question concerns the character alone, and for most characters this is enough.

It is not enough for a combining mark. Such a mark has no place of its own on the line, because a renderer draws it onto whatever comes before it. After an ordinary letter that is exactly what the text means. At the start of a literal, however, the thing before it is the quotation mark that `quote` itself wrote, and after an escape it is the last character of that escape. The mark then decorates punctuation that is not part of the quoted text.

Take the bytes CC 81 61, which are U+0301 followed by `a`. Today the default case copies CC 81 straight after the opening quotation mark, so the output is a quotation mark wearing an acute accent, then `a`, then the closing quotation mark. With the change the output is `"\u{301}a"`, which states what is there. The same happens with a newline followed by U+0301: today the accent lands on the `n` of `\n`, and with the change the literal reads `"\n\u{301}"`.

The opposite case has to stay untouched. Some systems store an accented letter as a base letter plus a mark, so `e` followed by U+0301 is a normal way to write é in a file name. Making `is_unprintable` accept every mark would be the shortest solution, but it would turn that name into `e\u{301}` and make ordinary names harder to read. It would also change a function that other code may call with a single character. The decision depends on position, and only `quote` knows the position, so that is where it belongs. I put a comment above `is_unprintable` to say so, because otherwise someone will probably try to add marks there later.

To know the position, I keep `plain_end`, the size of `out` right after the last character written as itself. If it equals `out.size()` when a mark arrives, the mark directly follows such a character and can be copied. If it differs, something else was written last. It starts at 0 while `out` already holds the opening quotation mark, so a mark at the very start has no base, with no special case needed. The alternative is a boolean that every escaping branch has to reset, and a new escape could easily forget to do that. Comparing sizes covers every branch that appends to `out`, including the one that writes undecodable bytes as `\xFF`.

Runs of marks follow from the same rule. After `e`, a first mark is copied and moves `plain_end` forward, so a second mark is copied too and both stay on the letter. At the start of a literal the first mark is escaped, `plain_end` stays behind, and the second mark is escaped as well. That is right, since it would otherwise sit on the closing brace of the first escape. A space is copied as itself and therefore counts as a base, which suits the usual way of showing a mark on its own.

The language's standard library has no usable test for Unicode marks, so I need a small table. It holds the diacritical mark blocks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, the half marks, the marks for symbols and the variation selectors. Variation selectors belong there because they modify the preceding character in the same way. U+FE0F after a heart symbol stays as it is, while the same selector at the start of a literal becomes `\u{fe0f}`. The table is not the full Unicode list of marks: marks of other scripts keep printing as they do now, and a further script is one or more extra rows.

The ranges are in ascending order, so `is_combining_mark` can stop at the first range that begins above the character. Anything below U+0300, which includes all ASCII, is answered after a single comparison. Literals like these are probably short anyway, so a binary search would bring little.

For callers, the only difference is the text of a literal that contains a mark with no base. `quote` is used, for example, to name an invalid pattern or an option that needs a value, and literals without marks come out the same. The new output uses the existing `\u{hex}` form, so a reader has no new notation to learn.

Tests should pin down U+0301 at the start, after `\n`, after an undecodable byte FF, and twice in a row at the start. They should also check that `e` plus U+0301 comes through unchanged, alone and with a second mark after it. One range boundary is worth a case too: at the start of a literal, U+036F is escaped while U+0370, which is no mark, is copied.

@@ -4,7 +4,8 @@
  * the loops built on it always advance. Streamed text is converted chunk by chunk, with an
  * unfinished character kept in the caller's `carry`; chunks have to come in order with the same
  * `carry`, followed by one finishing call. Splitting, lower-casing and truncating look at bytes
- * alone.
+ * alone. Quoting also looks at what it wrote last, to tell whether a combining mark has a
+ * character to sit on.
  */
 #include "base/text.hpp"
 
@@ -128,6 +129,51 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the one before them, in ascending order: the marks shared between
+// scripts, those of a few common scripts, and the variation selectors. Not the full Unicode list;
+// a mark missing here is quoted as itself wherever it stands.
+constexpr CodeRange mark_ranges[] = {
+    {0x0300, 0x036F},   // diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // diacritical marks, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool is_combining_mark(char32_t c) {
+    for (const CodeRange& range : mark_ranges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool is_lead_byte(unsigned char b) {
     return b >= 0xC2 && b <= 0xF4;
 }
@@ -244,6 +290,8 @@
     return out;
 }
 
+// Combining marks are not counted here: whether one can be shown depends on the character before
+// it, which `quote` keeps track of.
 bool is_unprintable(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
         return true; // controls
@@ -263,6 +311,9 @@
 
 std::string quote(std::string_view s) {
     std::string out = "\"";
+    // The size of `out` right after the last character written as itself. While the two are equal,
+    // a combining mark has a character to sit on; after the opening quote or an escape it has none.
+    size_t plain_end = 0;
     for (size_t i = 0; i < s.size();) {
         size_t len;
         auto cp = decode_utf8(s, i, len);
@@ -292,10 +343,13 @@
                 out += "\\n";
                 break;
             default:
-                if (is_unprintable(*cp))
+                // "e" and U+0301 stay an accented letter, but a leading U+0301 becomes \u{301}.
+                if (is_unprintable(*cp) || (is_combining_mark(*cp) && plain_end != out.size())) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(*cp));
-                else
+                } else {
                     out.append(s.substr(i, len));
+                    plain_end = out.size();
+                }
             }
         }
         i += len;
